Long ASCII stretches are scanned sixteen bytes at a time only when looking for a NUL or high byte, and only on SSE2 targets. 64-bit ARM builds have no vector step at all, the plain UTF-8 check moves eight bytes at a time on every target, and the repair routine walks ASCII byte by byte. Please add sixteen-byte scanning for 64-bit ARM with NEON, and let the plain check and the repair routine benefit on both kinds of target. Most documents are mostly ASCII, so this is the hot path. Offsets and repaired text must stay exactly the same, and other targets must still build.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. `find_nul_or_high` has a sixteen-byte loop built on it and, below that, a portable loop that loads eight bytes into a `std::uint64_t`. On a 64-bit ARM build the first loop is compiled out, so the portable one does all the work. This matters because the buffered reader calls `find_nul_or_high` directly over its data, and reading input is where most of the bytes go by.

The other two scans are behind on every target. `find_invalid_utf8` says itself that ASCII runs are the bulk of most documents, yet it steps through them only eight bytes at a time. `append_repaired_utf8` is slower still: it tests `base[i] != 0 && base[i] < 0x80` for one byte after another before it appends the run. So the need is the same in three places: a wide step over plain ASCII, with the existing narrower handling kept for whatever the wide step cannot take.

For ARM I guard the code with both `__aarch64__` and `__ARM_NEON`. The across-vector instructions I want, `vminvq_s8` and `vmaxvq_u8`, exist only in the 64-bit instruction set, so `__ARM_NEON` alone would break 32-bit builds. The guard is an `#elif` after `__SSE2__`, which leaves the SSE2 choice as it is. Targets with neither macro include no vector header and keep the eight-byte loops.

In `find_nul_or_high`, one comparison covers both kinds of byte it looks for. Read as signed, 0x01 to 0x7F are 1 to 127, 0x00 is 0, and 0x80 to 0xFF are -128 to -1. The minimum of a block is therefore zero or less exactly when the block holds a NUL or a high byte. NEON has no direct counterpart to `_mm_movemask_epi8`, and although a bit mask can be built with a narrowing shift, turning it into an offset depends on lane order. I prefer to break out with `i` at the start of the block and let the eight-byte loop take over from there. That costs a little repeated work on the last block only.

`find_invalid_utf8` cannot simply borrow that scan, because a NUL is well-formed UTF-8 and must not stop it. Its wide step asks only about high bytes: a nonzero `_mm_movemask_epi8` on SSE2, or a `vmaxvq_u8` of 0x80 or more on ARM. A block of sixteen NULs passes both tests. On a hit the loop breaks without moving `i`, so the eight-byte loop starts from a position where everything before it has already been accepted. Text dense in multi-byte sequences pays one extra block test each time the scan resumes, which I accept for the gain on long ASCII runs.

`append_repaired_utf8` does want NUL and high bytes alike, so it can call `find_nul_or_high` and gain on both targets without vector code of its own. The one thing to handle is `npos`, which means the rest of the text is plain, so the run is then `n - i`. Take the seven bytes "abc", NUL, "def". Today the byte loop stops at 3, appends "abc", skips the NUL, and then appends "def". With the call, the first result is 3 and the second, starting at 4, is `npos`, which gives a run of 7 - 4 = 3. The output is "abcdef" either way.

For the ARM scan, take 40 bytes of 'a' with a NUL at offset 20. Today the words at 0 and 8 pass and the word at 16 holds the NUL, so the answer is 20. With the wide step, the block at 0 passes and the block at 16 has a minimum of 0, so `i` stays at 16. The word at 16 then stops the eight-byte loop as before, and the answer is still 20. The bound `i + 16 <= size` keeps each load inside the buffer, so a tail shorter than sixteen bytes falls to the narrower loops.

The comment in `find_nul_or_invalid` that promises eight bytes at a time has to become less specific, since the width depends on the target. Tests should place a NUL, a 0x80 and a 0xFF at each offset from 0 to about 40, with different tail lengths, and compare the offsets with a plain byte loop. They should also check that `find_invalid_utf8` passes over NULs in a full block, and that repair keeps long ASCII runs intact on both sides of a dropped byte. These tests need to run on an ARM build as well as an SSE2 one, because each build compiles only one of the two branches.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wrenfold {
@@ -47,7 +49,21 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs, the bulk of most documents, go eight bytes at a time.
+    // ASCII runs, the bulk of most documents, go sixteen bytes at a time
+    // where the target has vectors, and eight at a time after that. A NUL is
+    // well-formed, so only a high byte ends a run here.
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+      if (_mm_movemask_epi8(v) != 0) break;
+      i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 16 <= n) {
+      if (vmaxvq_u8(vld1q_u8(base + i)) >= 0x80) break;
+      i += 16;
+    }
+#endif
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, base + i, sizeof word);
@@ -76,6 +92,15 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time: read as signed, a NUL is zero and a high byte is
+  // negative, so the smallest byte tells whether the block has either. The
+  // loops below then find where it is.
+  while (i + 16 <= size) {
+    const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(base + i));
+    if (vminvq_s8(v) <= 0) break;
+    i += 16;
+  }
 #endif
   constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
   while (i + 8 <= size) {
@@ -97,7 +122,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // One pass: plain ASCII goes eight bytes at a time, stopping at a NUL
+    // One pass: plain ASCII goes a block at a time, stopping at a NUL
     // or a high byte.
     const std::size_t run = find_nul_or_high(text.data() + i, n - i);
     if (run == std::string_view::npos) break;
@@ -115,9 +140,11 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run_start = i;
-    while (i < n && base[i] != 0 && base[i] < 0x80) ++i;
-    out.append(text.data() + run_start, i - run_start);
+    // Plain ASCII is copied as one run, up to a NUL, a high byte or the end.
+    const std::size_t found = find_nul_or_high(text.data() + i, n - i);
+    const std::size_t run = found == std::string_view::npos ? n - i : found;
+    out.append(text.data() + i, run);
+    i += run;
     if (i >= n) break;
     if (base[i] == 0) {
       ++i;
